Starting a HUD transition while the opposite one is still running leaves both running. If the score board is hidden and shown again within a second, the score slides down and then disappears, because the earlier hide still finishes. The title has the same overlap between its fade-in and fade-out, and showing the title twice gives its lights two competing pulses.

The transition requested last should win: the score stays visible after a quick hide and show, and the title follows the latest request. Other animations on the score board labels and the title should carry on undisturbed.

The score board has two opposite transitions, and neither knows about the other. showScoreBoard makes the score label visible and starts a one-second MoveTo to (320, 830). hideScoreBoard starts a Sequence on the same label: a one-second move to (320, 980), followed by Hide. Both simply call runAction, so whatever was already running on the label keeps running.

The visible failure comes from that trailing Hide. Suppose hideScoreBoard runs at 0 s and showScoreBoard at 0.4 s. Under the present lines, setVisible(true) takes effect at 0.4 s and the new slide starts, but the old Sequence is still alive. At 1.0 s it reaches Hide and makes the label invisible. The new slide ends at about 1.4 s at y 830 with nothing to see, and the score stays hidden until something makes it visible again, such as the next showScoreBoard.

The other three labels have no Hide, but they share the overlap. In the same example the stage label has one move heading for y 1066 and another heading for y 916, both writing its position between 0.4 s and 1.0 s. What that looks like depends on how MoveTo combines with another move, which I would have to check. Either way, the older move has no purpose once the newer one is requested, so all four labels should get the same treatment.

The title repeats the pattern with opacity. If showTitle runs at 0 s and hideTitle at 0.4 s, the FadeIn on the title and its anchor lasts until 1.0 s while the FadeOut lasts until 1.4 s, so for 0.6 s two actions pull the same opacity in opposite directions. For the lights, showTitle starts a RepeatForever without stopping anything. The comment above it even warns that a second call would put two endless pulses on each light, which is a trap the function can close itself.

The shortest fix would be stopAllActions on each node before its new action starts. I don't want that for the labels and the title. Other parts of the game reach these nodes through the Hud accessors, and some of them probably run their own actions there, for instance a scale effect. Stopping such an effect halfway would leave the node at whatever scale it had reached, which trades one glitch for another. Only the slide or fade that this code started should be replaced.

So I need to remember that one action for each node. Node offers stopAction, which takes the action itself, and runAction returns the action it started. Dropping the Hide and parking the label without it isn't an option either, because the comment in hideScoreBoard explains that the lower edge of the large digits would remain at the top of the screen.

For the memory I choose a small array of WeakRef<Action> in the anonymous namespace, with one entry for each of the four labels, the title and the title anchor. The Hud already uses a WeakRef for its skin logo. A weak reference fits because an action belongs to whoever runs it and is probably freed soon after it ends, at which point the entry reads as null and there is nothing to stop. A raw pointer could outlive its action, and a RefPtr would keep finished actions alive for no benefit.

The array lives for the whole process, so I have to consider a second layer, such as a test might create. Once the old layer and its actions are gone, the entries should be null and the new nodes start clean. An action may also have been stopped by other means and still be alive until the end of the frame. stopAction then receives an action that is no longer running, which should do nothing, but that is worth confirming in the engine.

A helper, runMotion, does the replacement: it returns if the node is null, stops the remembered action if there is one, runs the new one and remembers it. A second helper, slideTo, builds the eased move used by both score board functions, so the two identical lambdas go away. The duration of 1.0 s, the ease rate of 0.15 and the target coordinates stay as they are. The score label's hide keeps its Sequence with Hide at the end and simply runs through runMotion.

With these lines, the first example ends differently. At 0.4 s showScoreBoard makes the label visible and stops the old Sequence before its Hide is reached. The label then slides from wherever it is to y 830, arrives at about 1.4 s and remains visible. The reverse order works as well: a hide during a show stops the downward slide, moves the label up to 980 and then hides it.

In the title functions, the title and its anchor go through runMotion, so a FadeOut replaces a running FadeIn and the reverse. The lights are simpler: showTitle can call stopAllActions on each light before it starts the pulse, since the pulse should be the only thing driving a light's opacity. For the blue light, whose halves last 1.6 s with a 0.5 s pause, a second showTitle now restarts a single 3.7 s cycle instead of layering two. addTitle is still what gives the lights their starting look, so the comment above showTitle should say that and drop the warning about repeated calls.

A test should hide the score board, advance 0.4 s, show it, advance well over a second, and check that the score label is visible at (320, 830). The mirrored case should end with the label hidden at (320, 980). Another test should call showTitle twice and expect one running action on each light, and should check that an unrelated action on the title survives hideTitle. That last check guards the choice of stopping only the remembered action.

@@ -41,6 +41,33 @@
     {"light_green.png", {330, 800}, 255, false, 1.8f}, {"light_pink.png", {160, 580}, 205, false, 2.0f},
     {"light_yellow.png", {400, 500}, 50, true, 2.4f},
 };
+
+// The nodes whose slide or fade is replaced when the opposite one is asked for.
+enum HudMotion : int {
+    kMotionStage,
+    kMotionTarget,
+    kMotionScore,
+    kMotionActMode,
+    kMotionTitle,
+    kMotionTitleAnchor,
+    kMotionCount
+};
+// The slide or fade each node was given last. The references are weak, so an entry reads as null
+// once its action is gone.
+WeakRef<Action> s_motions[kMotionCount];
+
+// Runs the action in place of the node's previous slide or fade. Only that one is stopped: other
+// actions on the node, started elsewhere, go on.
+void runMotion(HudMotion motion, Node* node, Action* action) {
+    if (!node) return;
+    if (Action* previous = s_motions[motion].get()) node->stopAction(previous);
+    s_motions[motion] = node->runAction(action);
+}
+
+// The one-second slide of a score board label, from wherever it is now.
+void slideTo(HudMotion motion, Node* node, const Vec2& to) {
+    runMotion(motion, node, EaseOut::create(MoveTo::create(1.0f, to), 0.15f));
+}
 }  // namespace
 
 // Creates the nodes and adds them to the layer, which then holds them. Labels lie at depth 3,
@@ -127,38 +154,31 @@
 void MainLayer::createHud() { hud_.build(*this, progress_.hiScore()); }
 
 void MainLayer::showScoreBoard() {
-    auto move = [](Node* node, const Vec2& to) {
-        if (node) node->runAction(EaseOut::create(MoveTo::create(1.0f, to), 0.15f));
-    };
     // Needed because hideScoreBoard ends by hiding this label; moving it alone would leave it
     // unseen.
     if (hud_.scoreLabel()) hud_.scoreLabel()->setVisible(true);
     const float sy = Block::s_scale.height;
-    move(hud_.stageLabel(), Vec2(66, 916));
+    slideTo(kMotionStage, hud_.stageLabel(), Vec2(66, 916));
     // The labels come down by about 150 units from their parked places, as from 1066 to 916. In an
     // activity the target rests 15 units lower.
-    move(hud_.targetLabel(), Vec2(330, activity_.isActive() ? 899 : 914));
-    move(hud_.scoreLabel(), Vec2(320, 830));
+    slideTo(kMotionTarget, hud_.targetLabel(), Vec2(330, activity_.isActive() ? 899 : 914));
+    // Also stops a hide still under way, whose last step would make the score invisible again.
+    slideTo(kMotionScore, hud_.scoreLabel(), Vec2(320, 830));
     // Just above the board: the centre of a row 10, lifted by 8 scaled units.
     const float actY = kBoardBottom + cellHeight() * 10.5f + 8 * sy;
-    move(hud_.actModeLabel(), Vec2(320, actY));
+    slideTo(kMotionActMode, hud_.actModeLabel(), Vec2(320, actY));
     if (hud_.playBackground()) hud_.playBackground()->setVisible(true);
 }
 
 // Sends the labels back to their parked places in 1 s. The play background goes at once,
 // uncovering the menu background below it.
 void MainLayer::hideScoreBoard() {
-    auto move = [](Node* node, const Vec2& to) {
-        if (node) node->runAction(EaseOut::create(MoveTo::create(1.0f, to), 0.15f));
-    };
-    move(hud_.stageLabel(), Vec2(66, 1066));
-    move(hud_.targetLabel(), Vec2(330, 1064));
+    slideTo(kMotionStage, hud_.stageLabel(), Vec2(66, 1066));
+    slideTo(kMotionTarget, hud_.targetLabel(), Vec2(330, 1064));
     // The big score digits would still show their lower edge at the top of the screen.
-    if (hud_.scoreLabel()) {
-        hud_.scoreLabel()->runAction(
-            Sequence::create(EaseOut::create(MoveTo::create(1.0f, Vec2(320, 980)), 0.15f), Hide::create(), nullptr));
-    }
-    move(hud_.actModeLabel(), Vec2(320, 980));
+    runMotion(kMotionScore, hud_.scoreLabel(),
+              Sequence::create(EaseOut::create(MoveTo::create(1.0f, Vec2(320, 980)), 0.15f), Hide::create(), nullptr));
+    slideTo(kMotionActMode, hud_.actModeLabel(), Vec2(320, 980));
     if (hud_.playBackground()) hud_.playBackground()->setVisible(false);
 }
 
@@ -182,15 +202,16 @@
     }
 }
 
-// Expects the state left by addTitle: calling it twice without stopping the actions would put two
-// endless pulses on each light.
+// addTitle gives the starting look. A fade-out still under way is replaced, and a repeated call
+// restarts the pulses.
 void MainLayer::showTitle() {
-    for (Sprite* node : {hud_.title(), hud_.titleAnchor()}) {
-        if (node) node->runAction(FadeIn::create(1.0f));
-    }
-    for (int i = 0; i < Hud::kLightCount; ++i) {
-        Sprite* light = hud_.light(i);
-        if (!light) continue;
+    runMotion(kMotionTitle, hud_.title(), FadeIn::create(1.0f));
+    runMotion(kMotionTitleAnchor, hud_.titleAnchor(), FadeIn::create(1.0f));
+    for (int i = 0; i < Hud::kLightCount; ++i) {
+        Sprite* light = hud_.light(i);
+        if (!light) continue;
+        // A second endless pulse, or the fade-out of hideTitle, would work against this one.
+        light->stopAllActions();
         const float d = kLights[i].fade;
         FiniteTimeAction* first = kLights[i].fadeInFirst ? static_cast<FiniteTimeAction*>(FadeIn::create(d))
                                                          : static_cast<FiniteTimeAction*>(FadeOut::create(d));
@@ -203,9 +224,9 @@
 }
 
 void MainLayer::hideTitle() {
-    for (Sprite* node : {hud_.title(), hud_.titleAnchor()}) {
-        if (node) node->runAction(FadeOut::create(1.0f));
-    }
+    // Takes the place of a fade-in that showTitle may have started less than 1 s ago.
+    runMotion(kMotionTitle, hud_.title(), FadeOut::create(1.0f));
+    runMotion(kMotionTitleAnchor, hud_.titleAnchor(), FadeOut::create(1.0f));
     for (int i = 0; i < Hud::kLightCount; ++i) {
         Sprite* light = hud_.light(i);
         if (!light) continue;
